When the service cannot take its key from an existing key file, LoadOrCreateKey gives the same message whether the file cannot be opened, is really a folder, is empty or has one digit too few. A path that cannot be examined at all is treated as a missing file. Whoever set the file up is left guessing what to repair. The error should say whether the path could not be looked up, the file could not be read, or its text is no key. In the last case it should say what is wrong and where, without repeating any of the text. Key files that load today must still load.

LoadOrCreateKey has a single message for every existing file it cannot use. It pours the stream into a stringstream without checking whether the file opened, and passes the result to KeyFromHex. If that returns nothing, the error says that the key file must hold 64 hexadecimal digits and gives the path. The comment there even admits that an unreadable file becomes empty text and ends in the same error.

That message is true but not much help. If the service's user has no right to read the file, the file may hold a perfect key while the message sends the administrator off to count digits. If the path names a folder, the advice makes no sense. If one digit was lost in copying, the message repeats the rule without saying how the file breaks it. I know that the service core calls this function with its configured key file path and create set to true, so this is probably a start-up error, read by someone who has little else to go on.

There is a second blurring one step earlier. The std::error_code overload of fs::exists returns false both when the file is absent and when the status query itself fails, and the present condition looks only at the bool. A path that cannot be examined therefore goes down the branch for absent files. With create false the caller reads "key file not found", which may be wrong. With create true the function goes on to make a new key for a place where one may already exist.

I want three separate outcomes for an existing or doubtful path: it could not be looked up, it could not be read, or it was read and is no key. For the first, I keep the result of fs::exists in present and test ec before using it. The standard library clears ec when the file is simply not there, so first-time creation still works. Any other failure now returns "cannot look up key file" with the system's own reason. This is a deliberate change of result for a few odd paths, such as a symbolic link that loops: they are refused with a reason and are no longer candidates for a new key.

For reading, I put the work in ReadKeyText, which fills text on success and why on failure. It checks for a folder first, because on some platforms a directory opens as a stream and fails only at the first read. If the open fails, it turns errno into a message. The C++ standard does not promise that ifstream sets errno, so I set it to zero beforehand and fall back to a plain phrase if it is still zero afterwards.

I read with in.read in a loop and drop the stringstream. Streaming a file buffer into a stringstream sets failbit on the target when nothing was copied, so an empty file and a failed read look alike there. With read, a low-level failure normally shows up as badbit on the input stream, while reaching the end sets only eofbit and failbit. The loop also accepts a short last chunk through gcount, so a 65-byte key file arrives whole in one pass, and the next call yields a count of zero and ends the loop.

For the text itself, I considered giving KeyFromHex an error parameter. It is a public static function with its own signature, and the unit tests dereference its result directly, so I leave its contract alone. WhyNoKey runs only after KeyFromHex has refused the text, so it decides nothing. It can change the wording of a failure but cannot turn a good key into a bad one or the reverse.

Both functions must agree on what counts as surrounding blanks, otherwise the explanation could contradict the refusal. I therefore move the two trimming loops out of KeyFromHex into TrimBlanks and call it from both. It returns a view into the text it was given, so the distance between the two data pointers tells how many blanks were skipped at the front. WhyNoKey needs that to report a place in the file and not just a place in the trimmed text.

Take a file with 63 digits and a newline. Today the trimmed text has size 63, the comparison with 64 fails, and the message states only the general rule and the path. With the new lines the result is still empty and the message begins with the same words, but it ends in "(digits found: 63)". Now take 32 digits, a newline, 32 more digits and a final newline. Trimming leaves 65 characters, which is refused today with the identical message. The new text says that line 1, column 33 holds a blank or line end inside the text, which points straight at the wrapped line.

The order of the checks matters. A stray character is reported before the count, because a count means little while something other than digits is mixed in. Columns count bytes from 1, which equals characters here, since everything before the reported place is a blank or a hexadecimal digit.

One case would make a position misleading. Some Windows editors and shells write a byte order mark at the start, and most editors do not display it. "Line 1, column 1 holds no hexadecimal digit" would then seem false to someone looking at a correct first digit. ByteOrderMark recognises the UTF-8 mark and both byte orders of UTF-16, and the message names the encoding and asks for plain ASCII text. I do not go further and accept such files: the format stays as it is, and only the explanation improves.

The explanations quote nothing from the file. A file with 63 good digits is nearly a whole key, and the error string probably ends up in a log, so counts and positions are the right amount of detail. I say this in a comment above WhyNoKey, because adding the offending character would look like a harmless improvement to a later reader.

As for compatibility, "key file must hold 64 hexadecimal digits: " and the path stay at the front of the message, and the reason follows in parentheses. Code that searches for that phrase still finds it, while code that compares the whole string would not, and I should check that none does. An unreadable file now yields "cannot read key file" where it used to yield the digits message. The existing unit test for a bad key file expects an empty result, and it still gets one. On the include side, std::count needs <algorithm>, errno needs <cerrno> and std::generic_category needs <system_error>, while <sstream> has no remaining use in LoadOrCreateKey.

Tests should pin the reasons as well as the empty results. Good cases are an empty file, one with only blanks, 63 digits, 64 digits wrapped over two lines, a letter outside the hexadecimal range on the second line, and a UTF-8 mark before a valid key. A folder given as the path should produce the reading error. A valid key with blanks around it should still load. A test for a file without read permission is less dependable, because a test run as root can open it anyway, so I would leave that one to a manual check.

@@ -3,7 +3,8 @@
  * or makes the key file and hands its text to KeyFromHex; the resulting key is what the vault's
  * Seal and Open work with. Seal lays out nonce, ciphertext and tag in one buffer and writes it as
  * hex, and Open cuts the same buffer apart at the same offsets. Failures come back as empty
- * results rather than exceptions, and ConstantTimeEquals stands apart from the vault's state.
+ * results rather than exceptions; LoadOrCreateKey also gives a reason, which tells what is wrong
+ * with a key file without quoting it. ConstantTimeEquals stands apart from the vault's state.
  */
 #include "service/passwordVault.h"
 
@@ -11,11 +12,13 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <system_error>
 
 #include "service/storedFiles.h"
 
@@ -36,6 +39,14 @@
     out.push_back(digits[p[i] & 15]);
   }
   return out;
+}
+
+// Takes blanks and line ends off both ends and leaves those further in. The result points into
+// text, which lets WhyNoKey work out where in the file it begins.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
 }
 
 int HexDigit(char c) {
@@ -58,6 +69,69 @@
   return true;
 }
 
+// Names the encoding whose byte order mark starts the text, or gives nullptr when there is none.
+const char* ByteOrderMark(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return "UTF-8";
+  if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") return "UTF-16";
+  return nullptr;
+}
+
+// Turns an offset into the line and column an editor shows, both counted from 1.
+std::string DescribePlace(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t newline = before.rfind('\n');
+  const size_t column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Says why KeyFromHex refused the text of a key file. It gives counts and places but never quotes
+// the text, which may be most of a real key, while the reason may well end up in a log.
+std::string WhyNoKey(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  // Editors do not show the mark, so a mere "line 1, column 1" would look wrong to the reader.
+  if (const char* mark = ByteOrderMark(text))
+    return std::string("it starts with a ") + mark + " byte order mark; save it as plain ASCII text";
+  const std::string_view hex = TrimBlanks(text);
+  if (hex.empty()) return "it holds only blanks";
+  size_t good = 0;
+  while (good < hex.size() && HexDigit(hex[good]) >= 0) ++good;
+  if (good == hex.size()) return "digits found: " + std::to_string(good);
+  const size_t skipped = static_cast<size_t>(hex.data() - text.data());
+  const std::string place = DescribePlace(text, skipped + good);
+  if (std::isspace(static_cast<unsigned char>(hex[good])))
+    return place + " holds a blank or line end inside the text";
+  return place + " holds no hexadecimal digit";
+}
+
+// Reads the whole key file into text. On failure why holds the reason and text is of no use.
+bool ReadKeyText(const std::string& path, std::string& text, std::string& why) {
+  // Some systems open a folder like a file and fail only at the first read.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    why = "it is a folder";
+    return false;
+  }
+  // The standard does not promise that a failed open sets errno, hence the fallback text.
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int code = errno;
+    why = code != 0 ? std::generic_category().message(code) : "it cannot be opened";
+    return false;
+  }
+  text.clear();
+  char chunk[256];
+  // The last chunk is usually short: read then reports failure, but gcount still counts its bytes.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  if (in.bad()) {
+    why = "reading it failed";
+    return false;
+  }
+  return true;
+}
+
 // Lets unique_ptr free the context on each early return in Seal and Open.
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -67,8 +141,7 @@
 
 // Trimming matters because LoadOrCreateKey ends the file with a newline.
 std::optional<PasswordVault::Key> PasswordVault::KeyFromHex(std::string_view hex) {
-  while (!hex.empty() && std::isspace(static_cast<unsigned char>(hex.front()))) hex.remove_prefix(1);
-  while (!hex.empty() && std::isspace(static_cast<unsigned char>(hex.back()))) hex.remove_suffix(1);
+  hex = TrimBlanks(hex);
   std::string raw;
   // 64 digits decode to exactly 32 bytes, which keeps raw[i] in range for the whole key.
   if (hex.size() != 64 || !FromHex(hex, raw)) return std::nullopt;
@@ -81,7 +154,14 @@
                                                                  std::string& error) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  if (!fs::exists(path, ec)) {
+  const bool present = fs::exists(path, ec);
+  // exists also answers false when the path cannot be examined. Only ec tells that apart from a
+  // file that is not there, and a new key is made for the latter alone.
+  if (ec) {
+    error = "cannot look up key file: " + path + " (" + ec.message() + ")";
+    return std::nullopt;
+  }
+  if (!present) {
     if (!create) {
       error = "key file not found: " + path;
       return std::nullopt;
@@ -101,13 +181,15 @@
     }
     return key;
   }
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  // A file that cannot be read gives empty text, which fails the length check and ends in the same
-  // error.
-  auto key = KeyFromHex(ss.str());
-  if (!key) error = "key file must hold 64 hexadecimal digits: " + path;
+  // A file that cannot be read and one that holds no key need different repairs, so each has its
+  // own error.
+  std::string text, why;
+  if (!ReadKeyText(path, text, why)) {
+    error = "cannot read key file: " + path + " (" + why + ")";
+    return std::nullopt;
+  }
+  auto key = KeyFromHex(text);
+  if (!key) error = "key file must hold 64 hexadecimal digits: " + path + " (" + WhyNoKey(text) + ")";
   return key;
 }
 
